CardDirectory::Write returns true as soon as the finished card file has been renamed into place, but nothing makes that rename durable. After a power loss the card can be missing under its own name although the write was reported as successful. Success should mean that the file's name has been synced as well as its contents. If that sync fails, Write should log the usual failure, return false and leave no file behind. Directories that the service may not open for reading, or whose file system cannot sync directories, must keep accepting cards as they do today.

Write fills a temporary file, calls Sync on its descriptor, closes it and renames it to the card's path. Then it returns true. The Sync call covers the contents of the file, but the rename changes the directory, and an fsync of the file made before the rename says nothing about that later change. Until the file system writes the directory out by itself, the new name exists only in memory.

Take a card C_x.DDD written to /srv/cards. Under the present lines the file is synced, the rename succeeds and Write returns true. If power fails a moment later, the disk may still hold the directory as it was before the rename: the bytes are safe, but only under the hidden temporary name, or an older C_x.DDD is still in place. The caller has been told that the card is stored and has no reason to read it again. With the new lines Write returns true only after /srv/cards has been synced too, apart from the two cases below where that is impossible.

The remedy on Linux is to open the directory and fsync it after the rename. The FileSystem interface already offers what I need, because Open takes flags and Sync takes any descriptor, so tests can make this step fail in the same way as the others. A global sync would go around that interface and flush unrelated data, and a second fsync of the file itself would not reliably cover its name. I take the directory from platform::DirectoryOf applied to the card's path, since it gives "." for a bare name and so copes with a relative path that has no directory part.

I open the directory before the rename and sync it afterwards. If the process has run out of descriptors, the open fails with EMFILE while only the temporary file exists, so that file can be removed and a card already stored under the name is untouched. Opening it after the rename would turn the same shortage into a failure that has already replaced the older file. I also keep the open behind the creation of the temporary file, so a missing or unwritable directory is still reported by the creation first.

Two situations must not turn into new failures. A directory can grant write and search permission without read permission; creating and renaming files works there, but opening it with O_RDONLY gives EACCES. Some file systems offer no fsync for directories and answer EINVAL. In both cases the name cannot be synced by this route, and refusing every card would be worse than today's behaviour, so Write goes on and returns true. Any other error from the open or from the directory's sync counts as a failed write.

When the directory's sync fails, for example with EIO, the file already stands under its final name. The contract of Write is that false leaves nothing behind, so I remove the card's path, not the temporary name, which no longer exists after the rename. With EIO the present lines return true without noticing anything, while the new lines log the failure for the card's path, unlink it and return false. An older file of that name has been replaced by then and cannot be brought back. If something watching the directory has already taken the card, the unlink simply finds nothing.

Several failure exits now have to remove a file and report the original errno. I put that into one small helper that takes the error by value, because unlinking may overwrite errno. The exit after a failed write or file sync still saves errno itself, since it closes the descriptor first. The comment at the top of the file lists the steps of a write and says that a failure removes the temporary file, so it has to change too.

A test should use a file system double whose Sync succeeds for the file and fails with EIO for the directory, and expect false and an empty directory. The same double with EINVAL should give true and a complete card, and so should an Open that refuses the directory with EACCES. An Open that fails for the directory with EMFILE should give false and leave an older card of the same name unchanged. The directories leading to the card's directory are probably made by a shared helper, and syncing their creation is a separate matter that I leave alone.

@@ -2,8 +2,10 @@
  * Checks, prepares and fills the directory that receives card files. The probe and the real write
  * share one way of preparing the directory and creating a file, so a successful probe has
  * exercised the same steps that a write begins with. A write creates a temporary file, fills it,
- * syncs it, closes it and renames it, in that order; a failure after the creation removes the
- * temporary file. No state is kept between calls except the pattern and the file system.
+ * syncs it, closes it, renames it and syncs the directory, in that order, so that a card reported
+ * as written keeps its name after a power loss; a failure after the creation removes the file,
+ * under whichever of the two names it has by then. No state is kept between calls except the
+ * pattern and the file system.
  */
 #include "service/cards/card_directory.h"
 
@@ -37,11 +39,30 @@
   return false;
 }
 
+// Ends a write that failed after its file was created: removes the file, which now stands at
+// `made`, and logs the failure for `path`, the card's own name. `err` is taken by value, because
+// unlinking may overwrite errno.
+bool Discard(platform::FileSystem& files, const std::string& made, const GStr& path, int err) {
+  files.Unlink(made);
+  return WriteFailed(path, err);
+}
+
 // A new file at `path`; whatever stood under the name before (a leftover of
 // an earlier run, a planted link) is removed, never written through.
 platform::UniqueFd CreateFresh(platform::FileSystem& files, const std::string& path) {
   files.Unlink(path);
   return files.Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// The directory that holds `path`, opened only to be synced.
+platform::UniqueFd OpenDirectoryOf(platform::FileSystem& files, const std::string& path) {
+  return files.Open(platform::DirectoryOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes a rename in the open directory `fd` durable. A file system that cannot sync directories
+// answers EINVAL; there is nothing more to be done there, so it counts as success.
+bool SyncDirectory(platform::FileSystem& files, int fd) {
+  return files.Sync(fd) || errno == EINVAL;
 }
 
 bool WriteInPieces(platform::FileSystem& files, int fd, const GDataBuffer& output) {
@@ -105,14 +126,15 @@
     // Saved first, because closing and unlinking may overwrite errno before the message is made.
     const int err = errno;
     fd.reset();
-    files_.Unlink(temp);
-    return WriteFailed(path, err);
+    return Discard(files_, temp, path, err);
   }
   fd.reset();
-  if (!files_.Rename(temp, path.str())) {
-    const int err = errno;
-    files_.Unlink(temp);
-    return WriteFailed(path, err);
-  }
+  const std::string target = path.str();
+  // Opened before the rename, so that a failure here leaves an older file of that name alone. A
+  // directory that may be written but not read (EACCES) takes the card without being synced.
+  const platform::UniqueFd parent = OpenDirectoryOf(files_, target);
+  if (!parent && errno != EACCES) return Discard(files_, temp, path, errno);
+  if (!files_.Rename(temp, target)) return Discard(files_, temp, path, errno);
+  if (parent && !SyncDirectory(files_, parent.get())) return Discard(files_, target, path, errno);
   return true;
 }
